When one of the printer tests fails, its message rarely says why. An output file that cannot be opened is compared as if it were empty. A file that a piped command should have made is reported as a bare false. A printer that stops taking bytes too early or too late leaves a byte count without the status it answered last. These tests depend on shells, pipes and timing, so a failure may be hard to repeat. Make the failure messages carry this evidence, including what the working directory held when a file is missing, and keep every existing check as strict as it is.

Three helpers stand between the printer channel and the checks: `slurp`, `appears` and `fill`. Each of them learns something about a failure and then discards it. The checks themselves are sound, so I want to keep their conditions and improve what is printed when one of them does not hold.

`slurp` builds an `std::ifstream` and streams its buffer without asking whether the file opened. If the file is missing, the result is an empty string, which is also the result for a file that exists but holds no bytes. Those are different faults: either the printer channel never created its destination, or it created it and lost the data. A comparison with "B" fails in the same words for both. I make `slurp` record a failure of its own when the stream is not good after construction, naming the path, and then return an empty string as it does now. The caller's comparison still runs, and a file that is merely empty records no extra failure.

`appears` polls up to 1000 times with 10 ms sleeps and returns a bool, so a failed `ASSERT_TRUE` can only say that the value was false. The command `cat > piped.tmp && mv piped.tmp piped.out` shows what is lost. Suppose `cat` receives its two bytes but `mv` does not complete. Today the message is just `appears("piped.out")` with the actual value false. With a directory listing it says that `piped.out` did not appear and that the directory holds `piped.tmp (2 bytes)`. If the shell never ran at all, the listing is empty instead, and that points to a different cause.

Googletest already has the right type for this: `testing::AssertionResult` goes into `ASSERT_TRUE` just as a bool does and carries its own message. The alternative is to stream a listing at each assertion, but that repeats the text, and a later use of `appears` could easily omit it. The polling loop stays as it is, so I change neither how long a test waits nor when it succeeds.

Both helpers need the listing, so it becomes a small function over the current directory. It has to be safe while a command is still running, because a file can be renamed between being listed and being measured. I therefore call `file_size` with an `std::error_code` and leave the size out when it reports an error. That also suits a named pipe, which has no meaningful file size. An empty directory prints the word nothing, so that the message does not end at a colon.

`fill` writes 'z' until a status other than 0x90 comes back or until 1 << 22 bytes, which is 4194304, have been taken. It returns only the count. If the very first byte is refused with 0x09, the present failure shows 0 against 4096 and the status is gone. Calling `printer_status` afterwards would be a weaker source, since it is a separate call and may not repeat what the failing write returned. I return the count together with the status of the last write, and the same case then reads "the printer took 0 bytes, last status 0x9". A printer that never stops reports 4194304 bytes and 0x90, which shows that the loop ended at its limit and not at a refusal.

The pair gets an output operator so that both tests print it in the same form. The operator switches the stream to hexadecimal for the status and back to decimal afterwards, so numbers streamed later are not affected. I do not add a check on that last status. The assertions after `fill` already state which answers they require, and the new field is there only to explain a failure.

The bounds stay exactly as they are: at least 4096 bytes in both tests, and fewer than 1 << 22 for the command that never reads. A passing run should print nothing new, because the listing and the fill summary only show up with a failure. No separate test is needed for the messages. To check them by hand, I can temporarily ask `slurp` and `appears` for a name that no test creates and read the output.

@@ -70,8 +70,24 @@
   EXPECT_EQ(port_read(0x279), 0xFF);
 }
 
+// What the current directory holds, for the message of a failed check.
+std::string directory_listing() {
+  std::ostringstream s;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    s << "\n  " << entry.path().filename().string();
+    std::error_code error;  // a running command may have renamed it; a pipe has no size
+    const auto size = entry.file_size(error);
+    if (!error) s << " (" << size << " bytes)";
+  }
+  return s.str().empty() ? "\n  nothing" : s.str();
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << "; the directory holds:" << directory_listing();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -111,10 +127,12 @@
 }
 
 // The command is not waited for at exit: the file it makes is looked for.
-bool appears(const std::string& path) {
+testing::AssertionResult appears(const std::string& path) {
   for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return std::filesystem::exists(path);
+  if (std::filesystem::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " did not appear; the directory holds:" << directory_listing();
 }
 
 TEST_F(HostPrinter, CommandAndFailures) {
@@ -137,18 +155,33 @@
 
 constexpr std::chrono::milliseconds kPatience{50};
 
-// Writes until the printer stops taking bytes; returns how many it took.
-int fill(int port) {
+// How many bytes the printer took, and its status for the last one written.
+struct Filled {
   int taken = 0;
-  while (taken < (1 << 22) && printer_write(port, 'z') == 0x90) ++taken;
-  return taken;
+  int status = 0x90;
+};
+
+std::ostream& operator<<(std::ostream& out, const Filled& filled) {
+  return out << "the printer took " << filled.taken << " bytes, last status 0x" << std::hex
+             << filled.status << std::dec;
+}
+
+// Writes until the printer stops taking bytes.
+Filled fill(int port) {
+  Filled filled;
+  while (filled.taken < (1 << 22)) {
+    filled.status = printer_write(port, 'z');
+    if (filled.status != 0x90) break;
+    ++filled.taken;
+  }
+  return filled;
 }
 
 TEST_F(HostPrinter, ACommandThatNeverReadsDoesNotAnswer) {
   printer_configure("|echo $$ > reader.pid; exec sleep 600 >/dev/null 2>&1", kPatience);
-  const int taken = fill(0);
-  EXPECT_GE(taken, 4096) << "the pipe's buffer takes bytes";
-  EXPECT_LT(taken, 1 << 22);
+  const Filled filled = fill(0);
+  EXPECT_GE(filled.taken, 4096) << "the pipe's buffer takes bytes; " << filled;
+  EXPECT_LT(filled.taken, 1 << 22) << filled;
   EXPECT_EQ(printer_status(0), 0x09);
   // Once it has not answered, its bytes are refused without another wait.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(printer_write(0, 'z'), 0x09);
@@ -165,7 +198,8 @@
   printer_configure("device", kPatience);
   const int reader = ::open("device", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_GE(fill(0), 4096);
+  const Filled filled = fill(0);
+  EXPECT_GE(filled.taken, 4096) << filled;
   EXPECT_EQ(printer_write(0, 'z'), 0x09);
   char drained[8192];
   EXPECT_GT(::read(reader, drained, sizeof drained), 0);
